Desktop::SetShellAssociation takes an extension only with its leading dot. Given "txt", it stores an entry that no file can match and says nothing, so a test silently runs without its association. Let "txt" mean the same as ".txt", when setting and when removing.

SetShellAssociation lower-cases what it is given and uses the result directly as the key in shellAssociations. Extension, which produces the key for a path, returns either an empty string or text that starts with a dot. A key such as "txt" can therefore never equal anything Extension returns. The comment above SetShellAssociation states the rule that the dot is required, but nothing enforces it: the call succeeds and the entry is dead. Removal has the same gap, because erasing "txt" leaves ".txt" in place.

I could add the dot inside SetShellAssociation alone. However, both functions already carry the same lower-casing loop, and the real requirement is that they agree on one key form. I prefer a single helper, AssociationKey, that defines this form and is used on both sides. For Extension the results stay the same, because the substring it passes always begins at a dot, so only the lower-casing has any effect there. Rejecting a dotless argument would be the other option, but the function returns void and the intent of "txt" is clear.

The empty extension needs care. Extension returns an empty string for a path like "C:/a.b/readme", so an association under the empty key applies to files without an extension. Turning that key into "." would break this, so the helper leaves an empty string alone. An argument that already starts with a dot gets no second one.

With SetShellAssociation("TXT", "editor"), the present code stores "editor" under "txt", while "C:/x/Note.TXT" is looked up as ".txt". With the helper the entry goes under ".txt" and the two meet. With SetShellAssociation("log", ""), the present code erases the key "log" and leaves ".log" untouched; afterwards ".log" itself is erased. A test should pin down both of these, together with ".TXT" still working and an empty extension still serving a file that has none.

@@ -167,17 +167,23 @@
 namespace sim {
 namespace {
 
+// The form in which associations are stored and looked up: lower case, with the leading dot. An
+// empty extension stays empty, since it stands for files that have none.
+std::string AssociationKey(std::string ext) {
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+    return ext;
+}
+
 // The extension in lower case with its dot, or empty if there is none. A dot counts only after the
 // last separator: "C:/x/Note.TXT" gives ".txt", while "C:/a.b/readme" gives nothing.
 std::string Extension(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    std::string ext(path.substr(dot));
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return ext;
+    return AssociationKey(std::string(path.substr(dot)));
 }
 
 constexpr int kStarted = 42;  // what ShellExecute answers for a program it started
@@ -208,13 +214,10 @@
 
 }  // namespace
 
-// The extension must carry its dot, as in ".txt", because that is the form Extension looks up.
-// Case does not matter, and an empty program removes the association.
+// The extension may be given with or without its dot: ".txt" and "txt" mean the same. Case does
+// not matter, and an empty program removes the association.
 void Desktop::SetShellAssociation(const std::string& extension, std::string program) {
-    std::string ext = extension;
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string ext = AssociationKey(extension);
     if (program.empty()) {
         state_->shellAssociations.erase(ext);
     } else {
